Streams over a range of an open file do more work than they need to. Asking whether the end is reached discards the bytes that are loaded, so moving back from there reads the file again. The same happens when a reader steps back a few bytes over a block boundary. Large reads into a byte array or a string should not pass through the small internal block first. Please make short steps back cheap and let large reads reach their destination without the detour. Delivered bytes, positions and the behaviour at the end must stay as they are.

FilePartIn holds one block of 64 KiB and two indexes into it, m_at and m_end. Every access asks more(), and more() calls fill() once m_at has reached m_end. The first thing fill() does is to add m_end to m_blockPosition and set both indexes to 0. Only then does it compute how much of the range is left, and it returns false if that is nothing. So the loaded bytes are given up even when there is nothing to replace them with.

That matters because atEnd() is defined as peek() < 0, and peek() goes through more(). A reader that asks at the end whether it is done therefore throws the last block away. If it then calls setpos with a position in that block, the comparison fails, since m_blockPosition is now the length of the range and the target lies before it. The next access reads the same bytes from the file again.

Take a range of 100000 bytes that is read to its end. The second block starts at 65536 and holds 34464 bytes. After atEnd(), m_blockPosition is 100000 and m_end is 0. A setpos(90000) drops to that position, and the next fill() reads 10000 bytes that were in memory a moment before.

The other case is a boundary in the middle. Suppose a line starts at 65500 and ends at 65600. Reading it loads the block at 65536, and a setpos(65500) afterwards lies 36 bytes before that block. The present code drops the block and reads 34500 bytes again, nearly all of which it already had. Remembering tell(), reading a line and going back is a common thing for a parser to do, so I want this to be free of file access.

The third cost is copying. The byte form of read always goes through the block. A request for 1000000 bytes on a fresh stream takes at least 16 fills, and each byte is first read into m_block and then copied to the caller. For a request of that size the block has no use, because the destination is already there and is larger than the block.

For the steps back I let fill() keep the last 4096 bytes of the old block in front of the new ones. The alternative is a second block with its own position, but then peek, readline and the rest would have to know which of the two they are in. With one contiguous stretch of bytes, m_blockPosition and the two indexes keep their meaning, and the existing loops work without a change. I choose 4096 because that is the capacity readline gives to an empty buffer, so one line of that capacity can be taken back whole, even if a boundary cuts it.

To keep each ordinary read at up to 64 KiB, the storage grows by the 4096 bytes that are kept. For a shorter range, the storage is only as long as the range. That is safe in fill(): the kept bytes lie before the next position and the new ones between it and the end of the range, so together they never exceed the length of the range. For longer ranges, 4096 plus 65536 is exactly the size of the storage.

At the end of the range, fill() now returns before it touches anything. In the example with 100000 bytes, the second fill keeps 4096 bytes, so m_blockPosition is 61440 and m_end is 38560. After atEnd() both still have these values, and setpos(90000) just sets m_at to 28560. In the boundary example, setpos(65500) sets m_at to 4060 while the block still starts at 61440. Neither needs a read.

In setpos I clamp the position to the length before comparing, instead of only when the block is dropped. Otherwise a setpos far past the end would throw away the last block, although the clamped target lies just behind it. What tell() gives afterwards is the length of the range in both versions. A target outside the loaded bytes still drops them, and the next fill starts there, as today.

For large reads, the byte form first hands out what is loaded. If it then still needs at least 64 KiB, it calls readAt with the caller's memory as the destination. The request is limited to what remains of the range, so it cannot reach bytes behind the message. On the fresh stream with 1000000 bytes, that is one call to readAt if the file delivers everything at once; if it delivers less, the loop goes on from there. Afterwards the last 4096 bytes are copied into m_block, which puts m_blockPosition at 995904, so a short step back works after a direct read too.

A string that takes all that remains gets an override of its own. The inherited version is built on the other operations and probably collects the content piece by piece, while this stream knows how much of its range remains. I size the string once, fill it through the byte form and cut it to what really arrived. The byte form counts in uint_t, so the string is filled in pieces of at most 1 GiB. The return value is an int in the interface, and I leave that alone. The forms that fill a Buffer stay with the block, since a Buffer only gains length by appending.

Failures need a look as well. If readAt throws within fill(), m_at and m_end already equal the number of kept bytes, so tell() still gives the position where the read was to begin. If it throws in a direct read, the state has not changed since the last successful step. The string is the exception: after a failure it has its full size with a part not filled, so it should still be checked that no caller uses it then. A file that has become shorter still ends the stream, because a read that gives 0 bytes is treated as the end in both paths.

As far as callers go, MessageBytes::media() is used for the facts of a message and in tests that read the whole content with a single read call. The signatures remain, and these callers should get the same bytes. The one thing they can observe is the different pattern of file reads, plus the string that gets its size in one step.

A test should use a range that does not begin at 0 and is longer than 64 KiB, with contents that differ by position. It should step back over offset 65536, step back after atEnd() has returned true, and set a position past the end, each time comparing tell() and the next bytes. It should also read with a request just below, at and above 65536 bytes, once on a fresh stream and once after a peek(). Last, a string read from the middle must end exactly at the end of the range, and bytes behind the range must not appear in it.

@@ -4,7 +4,8 @@
  * a limit and, beyond it, relies on the source file or a temporary file; take then hands out a
  * MessageBytes. A MessageBytes made from a path is opened later with open, which turns it into one
  * of the other two forms. File ranges are read through FilePartIn, a block-buffered stream whose
- * positions count from the start of the range.
+ * positions count from the start of the range. It keeps the bytes just before a new block, so that
+ * short steps back need no file access, and large reads bypass the block.
  */
 #include "FoundMessage.h"
 
@@ -18,13 +19,21 @@
 
 using namespace Velmara;
 
-/// A stream over part of a file, read in blocks.
+/// The most that one fill reads; requests of at least this size go past the block.
+constexpr std::size_t blockSize = 64 << 10;
+/// How many bytes before the next block stay loaded. A line of the capacity that readline gives to an
+/// empty buffer can so be taken back whole.
+constexpr std::size_t lookBack = 4096;
+
+/// A stream over part of a file, read in blocks or, for large requests, right to the destination.
 class FilePartIn : public MediaInImpl {
 public:
-    // The block is 64 KiB. m_blockPosition is the range offset of the block's first byte, and m_at
-    // and m_end index into the block.
+    // There is room for the kept bytes and a block behind them, or for the whole range if that is
+    // shorter. m_blockPosition is the range offset of the first loaded byte, and m_at and m_end
+    // index into m_block.
     FilePartIn(std::shared_ptr<File> file, std::uint64_t begin, std::uint64_t length)
-        : m_file(std::move(file)), m_begin(begin), m_length(length), m_block(64 << 10)
+        : m_file(std::move(file)), m_begin(begin), m_length(length),
+          m_block(static_cast<std::size_t>(std::min<std::uint64_t>(length, lookBack + blockSize)))
     {}
 
     bool atEnd() const override { return peek() < 0; }
@@ -33,8 +42,17 @@
     int read(uchar_t* bytes, uint_t n) override
     {
         uint_t stored = 0;
-        while (stored < n && more()) {
-            std::size_t const taken = std::min<std::size_t>(n - stored, m_end - m_at);
+        while (stored < n) {
+            uint_t const missing = n - stored;
+            if (m_at == m_end && missing >= blockSize) {
+                // All loaded bytes are handed out, and the block would only be a detour.
+                std::size_t const got = readDirectly(bytes + stored, missing);
+                if (got == 0) break;
+                stored += static_cast<uint_t>(got);
+                continue;
+            }
+            if (!more()) break;
+            std::size_t const taken = std::min<std::size_t>(missing, m_end - m_at);
             std::memcpy(bytes + stored, m_block.data() + m_at, taken);
             m_at += taken;
             stored += static_cast<uint_t>(taken);
@@ -48,6 +66,22 @@
         block.length(0);
         while (block.length() < n && more()) moveTo(block, n - block.length());
         return static_cast<int>(block.length());
+    }
+    int read(std::string& all) override
+    {
+        // What remains of the range is known, so the string gets its size once. It is cut at the end
+        // if the file has become shorter.
+        all.resize(static_cast<std::size_t>(m_length - (m_blockPosition + m_at)));
+        std::size_t const largestPiece = 1 << 30; // the byte form counts in uint_t
+        std::size_t stored = 0;
+        while (stored < all.size()) {
+            uint_t const piece = static_cast<uint_t>(std::min(all.size() - stored, largestPiece));
+            int const got = read(reinterpret_cast<uchar_t*>(&all[stored]), piece);
+            if (got <= 0) break;
+            stored += static_cast<std::size_t>(got);
+        }
+        all.resize(stored);
+        return static_cast<int>(stored);
     }
     void readline(Buffer& line) override
     {
@@ -67,18 +101,35 @@
     unsigned long tell() const override { return m_blockPosition + m_at; }
     void setpos(unsigned long position) override
     {
-        // A position inside the loaded block, or just behind it, only moves m_at. Any other
-        // position drops the block, and the next fill reads from there. A position past the
-        // range's end is clamped to its length and then reads as the end.
-        if (position >= m_blockPosition && position - m_blockPosition <= m_end) {
-            m_at = position - m_blockPosition;
+        // A position past the range's end is clamped to its length and then reads as the end. A
+        // target inside the loaded bytes, or just behind them, only moves m_at. Any other target
+        // drops them, and the next fill reads from there.
+        std::uint64_t const target = std::min<std::uint64_t>(position, m_length);
+        if (target >= m_blockPosition && target - m_blockPosition <= m_end) {
+            m_at = static_cast<std::size_t>(target - m_blockPosition);
             return;
         }
-        m_blockPosition = std::min<std::uint64_t>(position, m_length);
+        m_blockPosition = target;
         m_at = m_end = 0;
     }
 
 private:
+    /// Reads up to `n` bytes of the range right to `bytes` and gives their number, 0 at the end. All
+    /// loaded bytes must have been handed out.
+    std::size_t readDirectly(uchar_t* bytes, std::size_t n)
+    {
+        std::uint64_t const position = m_blockPosition + m_at;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_length - position));
+        if (n == 0) return 0;
+        std::size_t const got = m_file->readAt(m_begin + position, reinterpret_cast<char*>(bytes), n);
+        if (got == 0) return 0;
+        // The last bytes go into the block as well, so that a short step back finds them there.
+        std::size_t const kept = std::min(got, lookBack);
+        std::memcpy(m_block.data(), bytes + got - kept, kept);
+        m_blockPosition = position + got - kept;
+        m_at = m_end = kept;
+        return got;
+    }
     void moveTo(Buffer& buffer, std::size_t n)
     {
         n = std::min(n, m_end - m_at);
@@ -88,20 +139,28 @@
     bool more() const { return m_at < m_end || fill(); }
     bool fill() const
     {
-        // Adding m_end steps past the block that was used up. After setpos, m_end is 0, so the
-        // next block starts at the chosen position.
-        m_blockPosition += m_end;
-        m_at = m_end = 0;
-        std::uint64_t const left = m_length - m_blockPosition;
+        // The next block follows the loaded bytes. After setpos has dropped them, m_end is 0, so it
+        // starts at the chosen position.
+        std::uint64_t const next = m_blockPosition + m_end;
+        std::uint64_t const left = m_length - next;
+        // At the range's end the loaded bytes stay, for a reader that moves back from there.
         if (left == 0) return false;
-        std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_block.size()));
-        m_end = m_file->readAt(m_begin + m_blockPosition, m_block.data(), n);
-        return m_end > 0; // a file that has become shorter ends here
+        // The last of the old bytes move to the front, and the new ones go behind them. Both lie
+        // within the range, so they fit even where m_block is only as long as the range.
+        std::size_t const kept = std::min(m_end, lookBack);
+        std::memmove(m_block.data(), m_block.data() + (m_end - kept), kept);
+        m_blockPosition = next - kept;
+        m_at = m_end = kept;
+        std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(left, blockSize));
+        std::size_t const got = m_file->readAt(m_begin + next, m_block.data() + kept, n);
+        m_end += got;
+        return got > 0; // a file that has become shorter ends here
     }
 
     std::shared_ptr<File> m_file;
     std::uint64_t const m_begin, m_length;
-    // changed by peek too, which may have to read
+    // Changed by peek too, which may have to read. The first m_end bytes of m_block are loaded, and
+    // m_blockPosition + m_end never exceeds m_length.
     mutable std::vector<char> m_block;
     mutable std::uint64_t m_blockPosition = 0;
     mutable std::size_t m_at = 0, m_end = 0;
